DecodeUtf8 works out the kind of a UTF-8 sequence through a chain of branches. Each branch repeats its own bit masks and fills in two variables that are declared earlier with placeholder zeros. The mask that recognises a first byte and the mask that extracts its codepoint bits are written separately, so a slip in one is easy to miss. The sequence length is also an int that has to be cast wherever it meets an index. Please make the sequence forms readable at a glance, with each fact stated once. Decoded codepoints, U+FFFD results and index movement must stay exactly as they are.

DecodeUtf8 has to learn two things from the first byte c: how many continuation bytes follow, and which bits of c belong to the codepoint. At present it declares extra and cp as zero and lets a chain of branches overwrite them. A byte below 0x80 returns early, three masked comparisons cover the longer forms, and a final else answers U+FFFD. The results are right, but the reader has to assemble the UTF-8 layout from control flow.

The weak point is that each multi-byte branch states one fact twice. The two-byte branch tests c & 0xE0 and then keeps c & 0x1F, and the second mask is simply the complement of the first within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Nothing in the code ties the two together, so a wrong digit in one of them would still compile and could damage characters of that length or of a longer one.

The layout is really data, so I want it as a small constant table, kUtf8Forms, with one row per sequence length. A row holds the mask, the tag that the masked byte must equal, and the number of continuation bytes. The codepoint bits are whatever lies outside the mask, so they come from c & ~form->mask and need no column of their own. The table belongs in the unnamed namespace beside the font paths, because it is a private detail of this translation unit.

I considered keeping the branches and only naming the masks. That would give six constants that still have to agree in pairs, and the two placeholder variables would remain. Moving the chain into a helper that returns both values would remove the placeholders, but it would keep the duplicated masks. A table removes both problems, and std::find_if expresses the search directly. It needs the algorithm header, and I include iterator as well for std::begin and std::end.

Plain ASCII becomes an ordinary row with mask 0x80, tag 0x00 and no continuation bytes, so the early return is no longer needed. I have to check that the code after it is harmless for such a byte. The bounds test becomes i + 0 >= text.size(), which is false for any i inside the text. The loop starts at k = 1 with a limit of 0, so it does not run. The index then moves by 0 + 1, and cp is c with its top bit masked off, which is c itself because that bit is already clear.

The rows cannot compete for a byte. They cover 00 to 7F, C0 to DF, E0 to EF and F0 to F7, so the order of the rows does not affect the result. Bytes 80 to BF and F8 to FF match no row, and find_if then returns the end of the table. That condition takes the place of the final else and leads to the same block, which moves i by one and returns 0xFFFD. The search makes at most four comparisons, the same number as the chain makes today.

Take the bytes C3 A9 with i at 0. Today C3 & 0xE0 equals 0xC0, so extra is 1 and cp is 3; the loop then adds 0x29, and the result is 0xE9 with i at 2. With the table, C3 matches the second row, and C3 & ~0xE0 is again 3. The bounds test compares 0 + 1 with 2 and passes, and the loop gives the same 0xE9 and leaves i at 2.

Now take a text that holds only E2 82, a three-byte sequence cut short. Today extra is 2, so 0 + 2 >= 2 is true, and the call returns 0xFFFD with i at 1. The next call sees 82, which no branch accepts, and returns 0xFFFD with i at 2. With the table, E2 matches the row with two continuation bytes and fails the same bounds test, while 82 matches no row. Both calls therefore give the same values as before.

Making extra a size_t lets the loop counter k be a size_t too, and the three casts on extra and k disappear from the index arithmetic. One cast is still worthwhile: c & ~form->mask is computed as an int after promotion, so I convert it to char32_t explicitly. It cannot be negative, because c has no bits above the low eight. I can also declare cp just before the loop, where it already has a meaningful value.

The signature does not change, and the text layout code that calls DecodeUtf8(text, i) for its codepoints gets what it gets now. A test worth having would check both the returned codepoint and the final index for one character of each length, a stray 80, an F8, the truncated E2 82, and C3 followed by an ASCII letter. The last case should give 0xFFFD, move the index by one, and then decode the letter normally.

@@ -6,8 +6,10 @@
  */
 #include "platform/ui/internal/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <iterator>
 #include <stb_truetype.h>
 #include <vector>
 
@@ -18,6 +20,23 @@
 {
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// One length of UTF-8 sequence. A first byte belongs to it when its bits under `mask` equal `tag`.
+// The bits outside `mask` then begin the codepoint, and `extra` continuation bytes carry the rest.
+struct Utf8Form
+{
+    unsigned char mask;
+    unsigned char tag;
+    size_t extra;
+};
+
+// No first byte matches two rows. A stray continuation byte (80 to BF) and F8 to FF match none.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0}, // 00 to 7F
+    {0xE0, 0xC0, 1}, // C0 to DF
+    {0xF0, 0xE0, 2}, // E0 to EF
+    {0xF8, 0xF0, 3}, // F0 to F7
+};
 } // namespace
 
 struct UiFont::Impl
@@ -131,43 +150,24 @@
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80)
-    {
-        ++i;
-        return c;
-    }
-    if ((c & 0xE0) == 0xC0)
-    {
-        extra = 1;
-        cp = c & 0x1F;
-    }
-    else if ((c & 0xF0) == 0xE0)
-    {
-        extra = 2;
-        cp = c & 0x0F;
-    }
-    else if ((c & 0xF8) == 0xF0)
-    {
-        extra = 3;
-        cp = c & 0x07;
-    }
-    else
+    const Utf8Form* const form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                              [c](const Utf8Form& f) { return (c & f.mask) == f.tag; });
+    if (form == std::end(kUtf8Forms))
     {
         ++i;
         return 0xFFFD;
     }
     // The last continuation byte must lie inside the text, or the loop below would read past its
     // end.
-    if (i + static_cast<size_t>(extra) >= text.size())
+    if (i + form->extra >= text.size())
     {
         ++i;
         return 0xFFFD;
     }
-    for (int k = 1; k <= extra; ++k)
+    char32_t cp = static_cast<char32_t>(c & ~form->mask);
+    for (size_t k = 1; k <= form->extra; ++k)
     {
-        const unsigned char b = byte(i + static_cast<size_t>(k));
+        const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80)
         {
             ++i;
@@ -175,7 +175,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += form->extra + 1;
     return cp;
 }
 
